The FLV reader tests check the shared data buffer mostly by its length, and for ffmpeg's files that length is worked out from the sizes the reader itself reports. A reader that stores wrong bytes, keeps data from an earlier load or returns no frames for a file that ends early could still pass. Where a well-formed or early-ending file loads, the tests should compare the frames and buffer with the tags the file holds: kind, size, offset, header byte and payload. The reader itself must not change, and present expectations must stay at least as strict.

The weak spot is clearest in the ffprobe comparison. Its comment says that the data buffer holds every payload without the audio and video header bytes, but the loop below it only sums numbers. It starts `total` at 0, expects each frame's `GetOffset()` to equal `total`, and then adds `GetSize()`, less one for audio and video. At the end `GetDataSize()` must equal `total`. No byte of the buffer is read.

The sum is also circular. Both sides of the comparison come from the reader: offsets and buffer length on one side, frame sizes on the other. If the reader misread a tag's size but stored a matching number of bytes, the arithmetic would still balance. The cause is that the expected value is never taken from the file.

Take a file with a script tag of 100 bytes followed by a video tag of 50. The present loop expects offsets 0 and 100 and a buffer of 149 bytes. Suppose the reader kept the video header byte and dropped the last payload byte instead. The offsets would still be 0 and 100, the length would still be 149, and the loop would pass. If the buffer is compared with the file, the same reader fails, because byte 100 holds the header byte where the first payload byte belongs.

The test for files that end early has a similar gap. It cuts a 71-byte file at four places and only expects `Load` to return true. The cut at `plain.size() - 4` leaves 67 bytes, and by the layout in the comment both tag bodies are whole there. A reader that returned true and held no frames would pass this check, although it would have lost the whole file.

I want one check that takes the tags a file is known to contain and compares the reader with them. `ExpectHolds` first asserts that the frame count equals the tag count. For each tag it then compares the frame kind, size and offset, and it builds the expected buffer as it goes. The offset is compared with the length built so far, so the rule that frames follow one another is kept, but it now rests on the tag bodies. Finally the whole buffer is compared with the expected bytes.

The header byte of an audio or video tag is not in the buffer, so a buffer comparison says nothing about it. `WriteFrame` is declared to write that byte back and to answer 0 for a kind that has none. Writing each frame to a `CMemoryStream` and comparing the result with the start of the tag body therefore covers the header for the three kinds of tag at once. I prefer this to comparing codec, rate and channel fields one by one, which would need a branch and a cast for each kind.

For files assembled in the tests the tags are already at hand, because they are what `BuildFlv` receives. For ffmpeg's files they have to come from the file. `ReadBytes` from the test support gives the bytes, and `TagsOf` walks them: it reads the header size from bytes 5 to 8, skips the 4-byte previous size, and takes 11 header bytes and a body for each tag. The walk is short enough to verify by reading it, and it shares no code with the reader, so it can serve as a judge.

I could have used ffprobe's packets for this instead. They describe audio and video, however, and the test expects one further tag, the metadata tag, whose bytes also go into the buffer. Whether the packet entries include sizes would still have to be checked, and sizes alone would not prove the content. Walking the file covers all three kinds in the same way.

With the 71-byte file from the header test, the walk starts at 9 + 4 = 13. The first tag has a body of 7 bytes from 24 to 31, so the next tag starts at 35. That one has a body of 21 bytes from 46 to 67, which puts the position at 71, where no 11-byte tag header fits, and the walk ends with two tags. `TagsOf` stops when a header or body is incomplete. If that ever happened too early on a file from ffmpeg, the frame count would differ and the test would fail instead of silently comparing less.

For the shortened files I state the expected number of tags next to each cut instead of deriving it with `TagsOf`. The cut at 67 bytes keeps 2 tags. The cut at `plain.size() - 4 - 21 - 4 - 3` leaves 39 bytes, which is 4 bytes into the second tag's header, so 1 tag remains. The cuts at 13 and 9 bytes keep none. Literal numbers make the intent readable, and they do not depend on a second parser agreeing with the reader about where the data ends.

These counts follow from the reader's declared behaviour, where `ReadFrame` gives null at the end of the data. A tag header that is cut short already has to load successfully, so it most likely adds no frame. For the cuts that keep nothing, the expected buffer is empty, and constructing `Bytes` from an empty range is valid even if `GetData()` returns a null pointer.

The second load into the same `CFlvVideo` deserves the same check. The comment there says that it replaces everything, but the lines after it look only at the frame count, width, first audio frame and duration. If the old payloads stayed in the buffer ahead of the new one, none of those values would show it. `ExpectHolds` with the single new tag requires offset 0 and a buffer made of that tag's payload alone.

I also apply the check to the embedded corpus video, to each case of the picture size table and to the long mixed list of tags. The picture size table is useful because its cases cover several codecs and a video tag with an empty payload, which must still count as a frame while adding nothing to the buffer. The long list starts with a script tag, so it checks that the payload of a plain frame is stored whole in front of the others.

Only the summing loop in the ffprobe test gives way, since the new check makes the same offset and total comparisons against independent values. The other existing expectations stay, including the frame counts in the header test. Each tag gets a `SCOPED_TRACE` with its index, so a wrong size or offset names the tag. A difference in the final buffer comparison is reported without an index, which I accept because it saves a bounds check for every frame.

@@ -76,6 +76,61 @@
 // frame type 1 of codec 2. 0x22 is frame type 2 of the same codec, as 0x24 gives type 2 and codec
 // 4 in the header-byte test.
 constexpr std::uint8_t kSorensonKey = 0x12;
+
+// The tags of an FLV file, walked apart from the reader so that the file's own bytes can judge
+// its frames. Ends where the next tag header or body is not whole.
+std::vector<FlvTag> TagsOf(const Bytes& file)
+{
+    constexpr std::size_t kFileHeader = 9;
+    constexpr std::size_t kTagHeader = 11;
+    constexpr std::size_t kPreviousSize = 4;
+    const auto bigEndian = [&file](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | file[at + i];
+        return value;
+    };
+    std::vector<FlvTag> tags;
+    if (file.size() < kFileHeader)
+        return tags;
+    // Bytes 5 to 8 hold the header size; a previous size stands before the first tag too.
+    std::size_t at = bigEndian(5, 4) + kPreviousSize;
+    while (at + kTagHeader <= file.size()) {
+        const std::size_t begin = at + kTagHeader;
+        const std::size_t end = begin + bigEndian(at + 1, 3);
+        if (end > file.size())
+            break;
+        tags.push_back({file[at], Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end))});
+        at = end + kPreviousSize;
+    }
+    return tags;
+}
+
+// The reader must hold exactly these tags: a frame for each, in order, and in the data buffer
+// their payloads back to back, without the header byte of audio and video tags.
+void ExpectHolds(const CFlvVideo& video, const std::vector<FlvTag>& tags)
+{
+    ASSERT_EQ(video.GetFrames().size(), tags.size());
+    Bytes expected;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const Bytes& body = tags[i].body;
+        const CFlvFrame& frame = *video.GetFrames()[i];
+        const bool hasHeader = tags[i].type == CFlvFrame::KindAudio || tags[i].type == CFlvFrame::KindVideo;
+        const int headerBytes = hasHeader ? 1 : 0;
+        ASSERT_GE(body.size(), static_cast<std::size_t>(headerBytes));
+        EXPECT_EQ(frame.GetFrameKind(), hasHeader ? tags[i].type : -1);
+        EXPECT_EQ(frame.GetSize(), body.size());
+        // Each frame starts where the stored bytes of the one before it end.
+        EXPECT_EQ(frame.GetOffset(), expected.size());
+        // The header byte is not in the buffer, so the frame has to give it back.
+        CMemoryStream header;
+        EXPECT_EQ(frame.WriteFrame(&header), headerBytes);
+        EXPECT_EQ(header.m_Buffer, Bytes(body.begin(), body.begin() + headerBytes));
+        expected.insert(expected.end(), body.begin() + headerBytes, body.end());
+    }
+    EXPECT_EQ(Bytes(video.GetData(), video.GetData() + video.GetDataSize()), expected);
+}
 
 } // namespace
 
@@ -165,15 +220,9 @@
             EXPECT_EQ(video.GetFirstAudioFrame().GetSoundFormat(), -1);
         }
 
-        // The data buffer holds every payload without the audio and video header bytes.
-        std::uint64_t total = 0;
-        // Each frame must start where the previous frame's stored bytes end: the script tag stores
-        // its whole size, every audio or video tag one byte less.
-        for (const auto& frame : video.GetFrames()) {
-            EXPECT_EQ(frame->GetOffset(), total);
-            total += frame->GetSize() - (frame->GetFrameKind() == CFlvFrame::KindOther ? 0 : 1);
-        }
-        EXPECT_EQ(video.GetDataSize(), total);
+        // The data buffer holds every payload without the audio and video header bytes. The
+        // expected sizes and bytes come from the file, not from what the reader reports.
+        ExpectHolds(video, TagsOf(ReadBytes(files[f])));
     }
 }
 
@@ -209,6 +258,7 @@
     EXPECT_EQ(video.GetWidth(), width);
     EXPECT_EQ(video.GetHeight(), height);
     EXPECT_EQ(video.GetCodecId(), codec);
+    ExpectHolds(video, tags);
     // Four video tags at the default 12 a second; BuildFlv spaces timestamps 40 apart, so the
     // duration does not come from them.
     EXPECT_DOUBLE_EQ(video.GetDuration(), 4.0 / 12.0);
@@ -262,6 +312,8 @@
         EXPECT_EQ(video.GetWidth(), c.width);
         EXPECT_EQ(video.GetHeight(), c.height);
         EXPECT_EQ(video.GetCodecId(), c.codec);
+        // A video tag without a payload is a frame too, one that adds nothing to the buffer.
+        ExpectHolds(video, c.tags);
     }
 }
 
@@ -283,6 +335,7 @@
     CFlvVideo video;
     ASSERT_TRUE(Load(video, BuildFlv(tags)));
     EXPECT_EQ(video.GetFrames().size(), 1u + 24u + 10u);
+    ExpectHolds(video, tags);
     // 24 video tags over the default 12 a second make 2.0; audio and script tags add nothing.
     // H263(5) gives 320x240.
     EXPECT_DOUBLE_EQ(video.GetDuration(), 2.0);
@@ -319,7 +372,10 @@
     EXPECT_EQ(sound.GetFirstAudioFrame().GetSoundFormat(), 2);
 
     // A second load replaces everything.
-    ASSERT_TRUE(Load(video, BuildFlv({Video(kSorensonKey, H263(3))})));
+    const std::vector<FlvTag> second = {Video(kSorensonKey, H263(3))};
+    ASSERT_TRUE(Load(video, BuildFlv(second)));
+    // No payload of the first load may stay in the data buffer.
+    ExpectHolds(video, second);
     EXPECT_EQ(video.GetFrames().size(), 1u);
     EXPECT_EQ(video.GetWidth(), 176);
     EXPECT_EQ(video.GetFirstAudioFrame().GetSoundFormat(), -1);
@@ -329,27 +385,38 @@
 
 TEST(FlvVideo, HeaderAndEndOfData)
 {
+    const std::vector<FlvTag> tags = {Video(kSorensonKey, H263(4)), Audio(0x2F)};
     // plain is 9 header bytes, a 4-byte previous size, then each tag as 11 header bytes, body and
     // 4-byte previous size. The video body is 7 bytes (header byte plus 6 of H263(4)) and the
     // audio body 21, so 71 bytes in all.
-    const Bytes plain = BuildFlv({Video(kSorensonKey, H263(4)), Audio(0x2F)});
+    const Bytes plain = BuildFlv(tags);
     // A header of 16 bytes skips 7 after the usual 9.
     CFlvVideo video;
-    ASSERT_TRUE(Load(video, BuildFlv({Video(kSorensonKey, H263(4)), Audio(0x2F)}, 16)));
+    ASSERT_TRUE(Load(video, BuildFlv(tags, 16)));
     EXPECT_EQ(video.GetFrames().size(), 2u);
     EXPECT_EQ(video.GetWidth(), 128);
+    ExpectHolds(video, tags);
 
     // The header size counts from where the file starts in the stream.
     Bytes prefixed = {1, 2, 3, 4, 5};
     prefixed.insert(prefixed.end(), plain.begin(), plain.end());
     ASSERT_TRUE(Load(video, prefixed, 5));
     EXPECT_EQ(video.GetFrames().size(), 2u);
-
-    // The data may end anywhere between tags, even inside a tag header.
-    for (std::size_t cut : {plain.size() - 4, plain.size() - 4 - 21 - 4 - 3, std::size_t(13), std::size_t(9)}) {
-        const Bytes shorter(plain.begin(), plain.begin() + static_cast<long>(cut));
+    ExpectHolds(video, tags);
+
+    // The data may end anywhere between tags, even inside a tag header; the tags that are whole
+    // before the end must all be there.
+    struct Cut {
+        std::size_t size;
+        long wholeTags;
+    };
+    const Cut cuts[] = {{plain.size() - 4, 2}, {plain.size() - 4 - 21 - 4 - 3, 1}, {13, 0}, {9, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size));
+        const Bytes shorter(plain.begin(), plain.begin() + static_cast<long>(cut.size));
         CFlvVideo v;
-        EXPECT_TRUE(Load(v, shorter)) << cut;
+        EXPECT_TRUE(Load(v, shorter));
+        ExpectHolds(v, std::vector<FlvTag>(tags.begin(), tags.begin() + cut.wholeTags));
     }
 }
 
